In a diagram on an HTML page, a box's link goes astray when its caption contains a percent sign, a tab or a line break, because browsers decode or drop these characters. The link must lead to the table with exactly that caption, also when opened in a new tab. What a plain click passes must stay the same.

The anchor of a box uses `Escaped(box.caption)` for both `href` and `data-name`. That is right for `data-name`, which is read back from the dataset exactly as the HTML parser leaves it. The `href` is read a second time, as a URL, and `Escaped` knows nothing of URL syntax. In a URL a percent sign starts an escape, and the browser's URL parser removes tabs and line ends altogether. A plain click hides the fault, because `onclick` calls `Box_onClick` with the dataset values and returns false. The `href` only counts when the link is opened in a new tab or copied.

A caption `50%25` now gives `#Table:50%25`, which decodes to `50%`, the name of a different table. A caption `Discount%` gives `#Table:Discount%`, which ends in an incomplete escape. A tab between `A` and `B` disappears, so the link asks for `AB`. With percent-encoding before the HTML escaping, the three links become `#Table:50%2525`, `#Table:Discount%25` and `#Table:A%09B`, and each decodes to its caption.

I don't put this into `Escaped`, because the page generator also uses that function for titles and names in ordinary text, where `%25` would simply be displayed. I also encode only these four characters rather than everything outside the unreserved set. The browser itself encodes blanks within a caption and non-ASCII letters, so the links of ordinary captions keep the text they have today. The order makes no difference for these four characters: encoding first and escaping second leaves `&` and quotes to `Escaped`, and no entity gets mangled either way. The format string needs three separate values, since `href` and `data-name` can now differ.

The page's script probably decodes the fragment already, since a name with a blank would otherwise fail there too, but that still has to be checked. A test should pin down that a caption `50%25` gives `href="#Table:50%2525"` next to an unchanged `data-name="50%25"`, that a tab becomes `%09` in the `href`, and that a caption without these characters has the same text in both attributes.

@@ -24,6 +24,20 @@
 
 // Rounds to one decimal place of pixels: a product of 12.34 pixels becomes 12.3.
 double Rounded(double units) { return std::round(units * pixelsOfUnit * 10) / 10; }
+
+// Text as it may stand after the # of a link. Browsers take a percent sign for the start of an escape
+// and drop tabs and line ends, so these are percent-encoded here.
+std::string InFragment(const std::string& text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        if (character == '%' || character == '\t' || character == '\n' || character == '\r')
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(character));
+        else
+            encoded += character;
+    }
+    return encoded;
+}
 
 enum class For { Page, File };
 
@@ -106,9 +120,9 @@
         }
         // The caption and key are escaped because they stand inside double-quoted attributes; the
         // click handler reads them back from the dataset.
-        Add("<a class=\"box\" href=\"#Table:{0}\" data-name=\"{0}\" data-key=\"{1}\" "
+        Add("<a class=\"box\" href=\"#Table:{}\" data-name=\"{}\" data-key=\"{}\" "
             "onclick=\"Box_onClick(this.dataset.name,this.dataset.key,'');return false\">",
-            Escaped(box.caption), Escaped(box.key));
+            Escaped(InFragment(box.caption)), Escaped(box.caption), Escaped(box.key));
     }
 
     double X(double x) const { return Rounded(x - bounds_.x + margin); }
